The timing test for the stroke animation checks positions only for a run over both strokes of the fixture. A run that writes a single stroke, as happens while tracing, has no position cases, and the test for it does not check which stroke is reported as written. Please cover runs over just the bar and just the radical, so that mistakes in the range show up.

`StrokeView::positionAt` takes the range of strokes an animation covers, from the first stroke up to but not including the last bound, and the time elapsed since it started. The position test passes the literals 0 and 2 on every call, so each row describes a run over both fixture strokes. The two range arguments are therefore never varied. An implementation that always started at stroke 0, or always ran to the end of the character, would satisfy every present row.

That matters because `animateNextStroke` exists precisely to write one stroke after those already shown. `writesOneStroke` exercises it, but it only waits for `finished` at 400 ms and compares `shownStrokes()` with 2. It never looks at `strokeWritten`, so a run that also announced the bar, or announced the wrong index, could still pass.

I make the range part of the test data, because the table already holds the elapsed time and the expected position, and a second test function would repeat the same comparison. The existing rows get 0 and 2 and keep their times and expectations. The new rows use the ranges 1 to 2 and 0 to 1. The range columns are `int`, like the existing stroke column, and convert implicitly to the `qsizetype` parameters.

The times should expose a range that is ignored. At 200 ms with the range 1 to 2, the radical takes 400 ms, so the position must be stroke 1 with part 0.5; if the start were ignored, the answer would be stroke 0 with a part of about 0.43. For the bar alone I use `second + 100`, which is 967 ms with the gap of 400 ms. A run over both strokes is a quarter of the way through the radical then, as an existing row states, while a run from 0 to 1 is over and must give stroke 1 with part 0. Only the part separates the two answers, and the 0.01 tolerance tells 0.25 from 0 easily. A time inside the gap would be weaker, because both ranges give stroke 1 and part 0 there. The other new rows pin the start of the radical, its end at exactly 400 ms, and the middle of the bar at 233 ms.

In `writesOneStroke` I also record `strokeWritten` from before the animation starts. Once `finished` has arrived, there should be exactly one such signal, and it should carry index 1. The full animation probably reaches its signals through the same path, so I expect this to hold with the widget as it stands. A character with no strokes left to write is a separate question, and I leave it out. The tolerance, the stroke comparison and the final `shownStrokes()` check stay as they are, so no existing check is loosened.

@@ -44,24 +44,35 @@
 
     void positionFollowsTime_data()
     {
+        // The strokes written are [from, to); the time counts from the start of the first of them.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<int>("stroke");
         QTest::addColumn<qreal>("part");
         const qint64 second = 467 + StrokeView::strokeGap;
-        QTest::newRow("start") << qint64(0) << 0 << 0.0;
-        QTest::newRow("half the bar") << qint64(233) << 0 << 0.5;
-        QTest::newRow("in the gap") << qint64(467 + 100) << 1 << 0.0;
-        QTest::newRow("a quarter of the radical") << second + 100 << 1 << 0.25;
-        QTest::newRow("over") << second + 400 << 2 << 0.0;
-        QTest::newRow("long over") << qint64(100000) << 2 << 0.0;
+        QTest::newRow("start") << 0 << 2 << qint64(0) << 0 << 0.0;
+        QTest::newRow("half the bar") << 0 << 2 << qint64(233) << 0 << 0.5;
+        QTest::newRow("in the gap") << 0 << 2 << qint64(467 + 100) << 1 << 0.0;
+        QTest::newRow("a quarter of the radical") << 0 << 2 << second + 100 << 1 << 0.25;
+        QTest::newRow("over") << 0 << 2 << second + 400 << 2 << 0.0;
+        QTest::newRow("long over") << 0 << 2 << qint64(100000) << 2 << 0.0;
+        QTest::newRow("radical alone, start") << 1 << 2 << qint64(0) << 1 << 0.0;
+        QTest::newRow("radical alone, half") << 1 << 2 << qint64(200) << 1 << 0.5;
+        QTest::newRow("radical alone, over") << 1 << 2 << qint64(400) << 2 << 0.0;
+        QTest::newRow("bar alone, half") << 0 << 1 << qint64(233) << 0 << 0.5;
+        // Late enough for the radical to be part-written, were it in the range.
+        QTest::newRow("bar alone, over") << 0 << 1 << second + 100 << 1 << 0.0;
     }
 
     void positionFollowsTime()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(qint64, elapsed);
         QFETCH(int, stroke);
         QFETCH(qreal, part);
-        const auto position = StrokeView::positionAt(fixture(), 0, 2, elapsed);
+        const auto position = StrokeView::positionAt(fixture(), from, to, elapsed);
         QCOMPARE(position.stroke, stroke);
         QVERIFY2(std::abs(position.part - part) < 0.01, qPrintable(QString::number(position.part)));
     }
@@ -109,10 +120,13 @@
         view.setClock([&now] { return now; });
         view.setCharacter(fixture());
         view.setShownStrokes(1);
+        QSignalSpy written(&view, &StrokeView::strokeWritten);
         QSignalSpy finished(&view, &StrokeView::finished);
         view.animateNextStroke();
         now = 400;
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0][0].value<qsizetype>(), 1);
         QCOMPARE(view.shownStrokes(), 2);
     }
 
